In the second-step French rule table, the rules that compare exactly differ from the case-insensitive ones around them only by a trailing `kExacte`. That is easy to miss or drop among near-identical "elle" lines such as `"e]ic"` and `"e]lc"`. The file also defines `kSansCasse`, which no rule uses, and its header comment describes optional anchoring and length fields that no entry here fills in. Exact rules should be recognisable from the start of the line, and the unused constant and misleading description should go. The resulting table must stay the same: texts, order and comparison modes.

Each entry in this table is a braced `Regle_utf8`, and its third member, `comparaison`, defaults to `Comparaison::sans_casse`. Thirteen entries override that default by ending in `kExacte`: the `"trc"` rule and twelve of the "elle" rules, four in each of the three groups. `kExacte` is a file-local alias for `Comparaison::exacte`. Beside it stands `kSansCasse`, which no entry uses, because the case-insensitive rules simply rely on the default.

The weakness is that the comparison mode is a positional flag at the far end of a line. In the "elle" groups, `{"e]ic", "elle"}`, `{"e]lc", "elle", kExacte}` and `{"e]1c", "elle"}` follow one another, and the find texts differ by a single character. When I read down the column, the eye stays on the find text, and the word that changes how the rule behaves comes last. If someone copies a neighbouring line and forgets the flag, the table still compiles, and the rule quietly becomes case-insensitive.

I want the mode to come first, so I will write the exact rules as calls to a small `constexpr` function in the anonymous namespace, `regle_exacte`. It takes the find text and the replacement and returns a `Regle_utf8` with `Comparaison::exacte` filled in. The ordinary entries keep their braces. `table_depuis_utf8` takes a `std::initializer_list<Regle_utf8>`, so braced entries and function results can sit side by side in the same list without any conversion code.

I considered two smaller alternatives. Writing `Comparaison::exacte` in place of `kExacte` would remove the alias, but it would leave the flag at the end of the line and make that line longer. Designated initialisers would name the member, but they need C++20, and I would not raise the language level for the sake of a table. Generating the bracket variants in loops would hide the sweep order, which is part of the table's meaning, and `Regle_utf8` holds `std::string_view` members, so generated strings would also need an owner. A named function avoids these problems and stays local to the file.

The values do not change. Today `{"e]lc", "elle", kExacte}` produces a `Regle_utf8` whose `cherche` is "e]lc", whose `remplace` is "elle" and whose `comparaison` is `exacte`, while `ancrage` stays at `partout` and `longueur_remplacee` at 0. `regle_exacte("e]lc", "elle")` initialises the same three members and leaves the same two defaults in place. On a text containing "be]lc", this rule writes "belle" either way. It does not match "E]LC" either way, whereas a version that had lost its flag would match it and write "elle". The same reasoning holds for "trc", which still becomes "tre", and for "TRC", which that rule still leaves alone.

There is no lifetime concern. The function receives and returns `std::string_view` objects that point at string literals, just as the braced entries do, and `Table_regles` stores `std::string` members of its own. Since the file will now name `std::string_view` itself, I will include `<string_view>` directly rather than rely on the rule header to bring it in.

The header comment has to change with the code. It currently lists comparison, anchoring and the number of characters replaced as optional trailing fields, but the entries here never use the last two, and the first will no longer be written that way. The new wording describes the two forms that actually appear and says that both match anywhere and replace the whole find text. The comments inside the table that say which rules compare exactly remain true, so I will leave them as they are.

The tests already check `table_regles_fr_2()` through `verifier_table`, and the chain test uses the same table, so the public function must return the same entries in the same order. What matters most to pin down is the `comparaison` of each of the thirteen exact rules, together with that of a close neighbour such as "e]ic", which must remain `sans_casse`. A short behavioural check with "e]lc" and "E]LC" would show the difference clearly, though an entry-by-entry comparison of the table is the stronger guard.

@@ -2,14 +2,19 @@
 // for "m", "!" read for "i", "8" read for "e", commas and apostrophes swapped, and the misread "elle"
 // and "ollé".
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
-// Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
-// by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// Each entry: {find text, replacement}, compared case-insensitively, or
+// regle_exacte(find text, replacement), compared exactly. Both match anywhere and replace the whole
+// find text. Order is sweep order.
 #include "correction/rules_fr/regles_fr.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr auto kExacte = Comparaison::exacte;
-constexpr auto kSansCasse = Comparaison::sans_casse;
+// A rule whose find text matches only in the case it is written in.
+constexpr Regle_utf8 regle_exacte(std::string_view cherche, std::string_view remplace) {
+  return {cherche, remplace, Comparaison::exacte};
+}
 
 }  // namespace
 
@@ -73,7 +78,7 @@
       {"dcr", "der"},
       {"mcs", "mes"},
       {"tcs", "tes"},
-      {"trc", "tre", kExacte},
+      regle_exacte("trc", "tre"),
       {"ccs", "ces"},
       {"scs", "ses"},
       {"lcs", "les"},
@@ -182,16 +187,16 @@
       // 124-138: "elle" with its last "e" read as "c": the "ll" read as a bracket followed by "i", "l" or "1"
       //   (the bracket followed by "l" compares exactly), then as "ii", "il" or "li".
       {"e]ic", "elle"},
-      {"e]lc", "elle", kExacte},
+      regle_exacte("e]lc", "elle"),
       {"e]1c", "elle"},
       {"e[ic", "elle"},
-      {"e[lc", "elle", kExacte},
+      regle_exacte("e[lc", "elle"),
       {"e[1c", "elle"},
       {"e)ic", "elle"},
-      {"e)lc", "elle", kExacte},
+      regle_exacte("e)lc", "elle"),
       {"e)1c", "elle"},
       {"e(ic", "elle"},
-      {"e(lc", "elle", kExacte},
+      regle_exacte("e(lc", "elle"),
       {"e(1c", "elle"},
       {"eiic", "elle"},
       {"eilc", "elle"},
@@ -199,16 +204,16 @@
 
       // 139-153: "elle" with its first "e" read as "c", the "ll" misread in the same ways and order.
       {"c]ie", "elle"},
-      {"c]le", "elle", kExacte},
+      regle_exacte("c]le", "elle"),
       {"c]1e", "elle"},
       {"c[ie", "elle"},
-      {"c[le", "elle", kExacte},
+      regle_exacte("c[le", "elle"),
       {"c[1e", "elle"},
       {"c)ie", "elle"},
-      {"c)le", "elle", kExacte},
+      regle_exacte("c)le", "elle"),
       {"c)1e", "elle"},
       {"c(ie", "elle"},
-      {"c(le", "elle", kExacte},
+      regle_exacte("c(le", "elle"),
       {"c(1e", "elle"},
       {"ciie", "elle"},
       {"cile", "elle"},
@@ -216,16 +221,16 @@
 
       // 154-168: "elle" with both "e" read right, the "ll" misread in the same ways and order.
       {"e]ie", "elle"},
-      {"e]le", "elle", kExacte},
+      regle_exacte("e]le", "elle"),
       {"e]1e", "elle"},
       {"e[ie", "elle"},
-      {"e[le", "elle", kExacte},
+      regle_exacte("e[le", "elle"),
       {"e[1e", "elle"},
       {"e)ie", "elle"},
-      {"e)le", "elle", kExacte},
+      regle_exacte("e)le", "elle"),
       {"e)1e", "elle"},
       {"e(ie", "elle"},
-      {"e(le", "elle", kExacte},
+      regle_exacte("e(le", "elle"),
       {"e(1e", "elle"},
       {"eiie", "elle"},
       {"eile", "elle"},
